The attribute letters are defined twice in this source, as two tables that repeat the same letter and bit pairs in different orders. Neither table says what a letter stands for, and the one difference between them, 'E', is explained only in a comment. Please give the letters a single definition that reads as a legend: each letter's meaning, its bit and whether it is ever written. The comments on reading and setting attributes should also say which letters matter there. This is a source text and style cleanup, so every conversion result must stay exactly as it is.

The letters are the text form of the attribute bits, and today two tables spell them out. `kLetters` has ten rows and gives the order in which `DW2STRING` writes letters. `kAccepted`, inside `STRING2DW`, has eleven rows and lists what the parser takes. Ten of those rows are the same pairs as in `kLetters`, only in another order. A reader who wants to know whether the tables agree has to match them row by row.

Neither table explains a letter. The constant names help with `kAttrHidden` or `kAttrSystem`, but `kAttrReparsePoint` appears under both 'O' and 'r' with no word beside either row. Within this source file, that one bit has two letters is stated only in the body of `DW2STRING`, and the special case of 'E' only in the body of `STRING2DW`. Anyone reading a string such as "ODr" has to look beyond the tables for its full meaning.

I want one table that doubles as the legend. `kLetters` is the natural one to keep, because its order carries meaning: it decides the output of `DW2STRING`. The order of `kAccepted` carries none, since `STRING2DW` only combines bits with `|=`, and the result of that does not depend on which row comes first. The parser can therefore walk `kLetters` without any change in its results.

The only real obstacle is 'E'. It maps to `kAttrDevice` in `kAccepted` and is absent from `kLetters`, so it is parsed but not written. If I simply move the row across, `DW2STRING(kInvalidFileAttributes)` becomes "TCAOSHDRrsE", because that value has every bit set. The tests expect "TCAOSHDRrs", and the class comment also promises ten letters for a file that does not exist. The difference has to survive the merge.

I record it as a third member of `Letter`, a `bool` called `written`. It is true for ten rows and false for 'E', and `DW2STRING` checks it before it tests the bit. The alternative is to leave 'E' out of the table and compare against `kAttrDevice` or the letter 'E' by hand in one of the functions. That again puts part of the alphabet somewhere other than in the table, which is the awkwardness I am trying to remove. A flag in the row keeps the exception next to the letter it concerns.

Two inputs show that parsing is unaffected. `STRING2DW("RA")` finds 'A' and 'R' in `kAccepted` today and returns 0x21; with `kLetters` it finds the same two letters and returns 0x21. `STRING2DW("E")` returns 0x40 today through the last-but-two row of `kAccepted`. It still returns 0x40 afterwards, because the parser ignores `written` and takes every row of the table.

In the other direction, `DW2STRING(0x440)` has the reparse and device bits set. The present loop meets `kAttrReparsePoint` twice and has no row for `kAttrDevice`, so it gives "Or". The new loop reaches the 'E' row last, sees that `written` is false and skips it, so the string is again "Or". `DW2STRING(0x21)` stays "AR", because 'A' still stands before 'R'.

"N" deserves care, because it looks like a letter that the legend has forgotten. It cannot be an ordinary row: the parser takes it as normal only when it is the entire string, while rows match anywhere in the text. A row for it would also make `DW2STRING(0x80)` return "N", where the tests expect an empty string. I leave the comparison in `STRING2DW` as it stands, and I say in the file comment and beside the writer why "N" is missing from the table.

The legend alone could mislead in one respect, since it might suggest that all these letters can appear for a file on disk. The class comment limits what is derived from a file to a folder, a read-only file, a hidden name and a symbolic link. I put a short comment above `read_attributes` that names the corresponding letters D, R, H, and O with r. It also covers the failing `lstat` call, where `kInvalidFileAttributes` comes back and makes every written letter appear.

`FASET` needs the same clarity from the setting side. Its comment gives the "R" example and then says that the other letters do not change the file. That is easy to misread as meaning that a text without 'R' has no effect. In fact the mode expression sets `S_IWUSR` in that case, so 0444 with "AH" becomes 0644, just as it does with "N". I reword the comment to give that example and keep the expression untouched.

No caller has to change. `Letter` and `kLetters` are used only for these conversions, and the signatures of `STRING2DW`, `DW2STRING` and `FASET` stay as they are. I write the table with one row per line and a trailing comment on each, because the aligned brace layout leaves no comfortable room for meanings. The array size grows from ten to eleven, and the declaration states it, so an extra row fails to compile.

What a test should pin down is mostly the asymmetry around 'E'. The existing expectation of "TCAOSHDRrs" for `kInvalidFileAttributes` already catches a wrong `written` value on that row as well as any slip in the order. A check that `DW2STRING(0x40)` is empty while `STRING2DW("E")` is 0x40 would state the rule more directly, if the parameterised cases do not already hold the second half. The comments themselves need only a careful reading against the code.

@@ -1,9 +1,12 @@
 /*
- * Maps POSIX file state to a set of attribute bits and letters, and back. read_attributes()
- * derives the bits from lstat and stat, DW2STRING() turns bits into letters in a fixed order, and
- * STRING2DW() parses letters into bits. A FILEATTRIBUTES object keeps the resolved path, its bits
- * and its letters; INIT() fills them and must run before FASET(), which changes only the write
- * permission and then reads the state again.
+ * Maps POSIX file state to a set of attribute bits and letters, and back. kLetters is the one list
+ * of the letters: what each stands for, which bit it sets and whether DW2STRING() writes it.
+ * read_attributes() derives the bits from lstat and stat, DW2STRING() turns bits into letters in
+ * the order of kLetters, and STRING2DW() parses letters into bits. The text "N" (normal) is not in
+ * the list, because it counts only when it stands alone; STRING2DW() handles it.
+ *
+ * A FILEATTRIBUTES object keeps the resolved path, its bits and its letters; INIT() fills them and
+ * must run before FASET(), which changes only the write permission and then reads the state again.
  */
 #include "platform/sys/file_attributes.h"
 
@@ -17,23 +20,30 @@
 namespace zelk {
 namespace {
 
-// Pairs an attribute letter with its bit; both conversion tables use it.
+// An attribute letter, the bit it stands for, and whether DW2STRING() writes it. STRING2DW()
+// accepts a letter whether or not it is written.
 struct Letter {
   char letter;
   std::uint32_t bit;
+  bool written;
 };
 
-// The order in which bits become letters.
-constexpr std::array<Letter, 10> kLetters{{{'T', kAttrTemporary},
-                                           {'C', kAttrCompressed},
-                                           {'A', kAttrArchive},
-                                           {'O', kAttrReparsePoint},
-                                           {'S', kAttrSystem},
-                                           {'H', kAttrHidden},
-                                           {'D', kAttrDirectory},
-                                           {'R', kAttrReadOnly},
-                                           {'r', kAttrReparsePoint},
-                                           {'s', kAttrSparseFile}}};
+// Every attribute letter with its meaning. The rows stand in the order in which DW2STRING() writes
+// them; STRING2DW() does not depend on the order. Letters are case-sensitive, so 'R' and 'r' are
+// different rows, as are 'S' and 's'.
+constexpr std::array<Letter, 11> kLetters{{
+    {'T', kAttrTemporary, true},     // temporary
+    {'C', kAttrCompressed, true},    // compressed
+    {'A', kAttrArchive, true},       // archive
+    {'O', kAttrReparsePoint, true},  // symbolic link, always written together with 'r'
+    {'S', kAttrSystem, true},        // system
+    {'H', kAttrHidden, true},        // hidden
+    {'D', kAttrDirectory, true},     // folder
+    {'R', kAttrReadOnly, true},      // read-only
+    {'r', kAttrReparsePoint, true},  // symbolic link, the same bit as 'O'
+    {'s', kAttrSparseFile, true},    // sparse file
+    {'E', kAttrDevice, false},       // device, accepted but never written
+}};
 
 // Trailing slashes are removed, except for a lone "/", so "dir/.cache/" gives ".cache" and the
 // hidden test still sees the name.
@@ -44,6 +54,9 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// An existing file can get only the letters D (folder), R (read-only), H (hidden) and O with r
+// (symbolic link), or no letter when it is normal. When lstat fails, the result is
+// kInvalidFileAttributes, which has every bit set and so gives every written letter of kLetters.
 std::uint32_t read_attributes(const std::string& path) {
   struct stat link {};
   if (lstat(path.c_str(), &link) != 0) return kInvalidFileAttributes;
@@ -74,24 +87,11 @@
 }
 
 std::uint32_t FILEATTRIBUTES::STRING2DW(const std::string& attributes) {
-  // Only the exact string "N" means normal. Otherwise each accepted letter found anywhere adds its
-  // bit, in any order and with duplicates harmless, and unknown letters are ignored. Letters are
-  // case-sensitive: 'r' and 'R' set different bits, and 'E' is accepted here though DW2STRING
-  // never writes it.
+  // Only the exact string "N" means normal. Otherwise each letter of kLetters found anywhere adds
+  // its bit, in any order and with duplicates harmless, and unknown letters are ignored.
   if (attributes == "N") return kAttrNormal;
-  constexpr std::array<Letter, 11> kAccepted{{{'C', kAttrCompressed},
-                                              {'O', kAttrReparsePoint},
-                                              {'T', kAttrTemporary},
-                                              {'A', kAttrArchive},
-                                              {'D', kAttrDirectory},
-                                              {'S', kAttrSystem},
-                                              {'H', kAttrHidden},
-                                              {'R', kAttrReadOnly},
-                                              {'E', kAttrDevice},
-                                              {'r', kAttrReparsePoint},
-                                              {'s', kAttrSparseFile}}};
   std::uint32_t bits = 0;
-  for (const Letter& l : kAccepted) {
+  for (const Letter& l : kLetters) {
     if (attributes.find(l.letter) != std::string::npos) bits |= l.bit;
   }
   return bits;
@@ -99,9 +99,10 @@
 
 std::string FILEATTRIBUTES::DW2STRING(std::uint32_t attributes) {
   std::string letters;
-  // A reparse bit yields both 'O' and 'r', so a symlink to a directory gives "ODr".
+  // A reparse bit yields both 'O' and 'r', so a symlink to a directory gives "ODr". kAttrNormal has
+  // no row in kLetters, so a normal file gives an empty string and not "N".
   for (const Letter& l : kLetters) {
-    if ((attributes & l.bit) != 0) letters += l.letter;
+    if (l.written && (attributes & l.bit) != 0) letters += l.letter;
   }
   return letters;
 }
@@ -113,8 +114,8 @@
   if (CFILE.empty() || stat(CFILE.c_str(), &st) != 0) return false;
   const bool read_only = (STRING2DW(attributes) & kAttrReadOnly) != 0;
   mode_t mode = st.st_mode & 07777;
-  // Example: 0664 with "R" becomes 0444, and 0444 without "R" becomes 0644; the other letters do
-  // not change the file.
+  // Only 'R' decides: 0664 with "R" becomes 0444, and 0444 with a text that lacks 'R', such as "N"
+  // or "AH", becomes 0644. The other letters of kLetters have no effect of their own on the file.
   mode = read_only ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
   if (chmod(CFILE.c_str(), mode) != 0) return false;
   // Re-read so the stored bits match the file; an early false return leaves the previous values in
